Typing in the SMBus base box does more work per keystroke than it needs. Every edit looks the typed base up through the adapter list's model, even on machines that offer no choice of adapter, and a long pasted text is read and upper-cased in full before its length gets it refused. Make editing the base and choosing an adapter cheap. The same texts must be accepted, the same adapter must be chosen for a typed base, and the box must show the same base for a chosen adapter. List entries need to carry only their text and device.

The path that runs most often in this panel is the one behind the SMBus base box. Each keystroke goes through `validate`, and then the `textEdited` handler parses the text and looks for an adapter with that base. Neither step is slow in absolute terms. Both do work whose result is already known or could be kept in a cheaper form, and that is the part I want to take out without changing any outcome.

`validate` has its checks in an expensive order. It runs `hexDigitValue` over every character, then assigns `input.toUpper()`, and only then compares the size with `m_limit` and `m_shown`. The size is available at once, so a text that is too long should be refused before anything reads it. The order does not affect the verdict, because a bad character and an excessive length both give `Invalid`.

Take a limit of four, a shown length of 3 and a pasted text of 1000 letters `a`. Today the loop checks 1000 characters, `toUpper` builds an upper-case text of 1000 characters, and then 1000 fails both size comparisons, so the result is `Invalid`. With the length tested first, the same two comparisons give `Invalid` and the text is not touched. The condition has to be the exact negation of the present one: longer than `m_limit` and also longer than `m_shown`. That way a long base set by the program can still be shortened.

There is one small difference in that refused case: `input` keeps its lower-case letters, where today it comes back upper-cased along with `Invalid`. A line edit should discard a text its validator refuses, so I expect nobody to see this. For accepted texts the result is the same as before, and `efa0` still becomes `EFA0`.

The upper-casing itself can also be skipped when there is nothing to convert. The loop already visits every character, so it can note whether any of them is `a` or above. Once `hexDigitValue` has accepted a character, that comparison is true exactly for the lower-case digits, since `0` to `9` and `A` to `F` all lie below `a`. A text made of digits and capitals then needs one pass instead of two.

The larger cost is the lookup. The base of each adapter is stored as item data under `BaseRole`, and the `textEdited` handler calls `findData` with it. That goes through the combo box's model and probably builds and compares a `QVariant` for each entry, all to compare a few unsigned integers. The handler for `currentIndexChanged` reads its base back through `itemData` in the same roundabout way.

Both handlers are also connected in the constructor, before anyone knows whether there are adapters to choose from. `Adapters()` is documented as empty where the machine has no choice, and the list is shown only where there is one. On such a machine the list stays empty, yet each keystroke that gives a nonzero base still asks it for a match. Connecting the handlers in `offerAdapters`, after the list is filled, means these machines have no handler to run.

That move also settles where the bases should live. A small `AdapterBases` struct holds them in a vector in the order of the list, so a position in the vector is the entry's index, and each handler captures its own copy. A member of the panel would work too, but it would change the class declaration for data that only these two handlers use. A hash map would be excessive for a handful of adapters, and it would need extra care to keep the first of several equal bases.

That last point matters for correctness. Two adapters may well report the same I/O base, and `findData` returns the first match. `std::find` does the same, so a typed base still selects the earliest entry that has it. I considered stopping early when the current adapter already has the typed base, but with a shared base that would keep a later entry selected where today the first one is chosen, so I leave that shortcut out.

A base of 0 means that the system shows none, and the present handler refuses to search for it. I keep that rule inside `indexOf`, which returns -1 for 0. Since `toUInt` returns 0 when it fails, an empty text or a value too large for 32 bits takes the same exit, and the separate `ok` flag becomes unnecessary. The nine-digit text `100000400`, for instance, fails to convert and selects nothing, as it does now.

As an example, suppose there are two adapters with bases 400h and 500h and the first is in use. Typing `500` gives the values 5h, 50h and 500h in turn. Today that means three `findData` calls, which return -1, -1 and 1. With the vector it means three short integer scans with the same results, and the second adapter becomes current at the third digit. The signal blocker around `setCurrentIndex` stays, so a text such as `0500` is not rewritten to `500` while the user is typing.

Filling the list becomes a little lighter as well, because each adapter needs one `addItem` and no `setItemData` afterwards. The device stays as the entry's ordinary user data. The base no longer sits under the second role, and `BaseRole` is private to this source file, so I expect no other code to read it. The existing `quiet` blocker still covers the filling and the initial `setCurrentIndex`, so the base box is not rewritten at that point, just as today.

The order of calls has to hold too. The wizard's form calls `SetupMediumPanel` before `preselect`, so the handlers exist by the time a remembered adapter is selected, and the base box follows that selection as before. Setting the panel up twice would connect the handlers twice. It would also add every entry a second time, which already happens today, so I take a single call as the rule; this still has to be checked in the tests.

A test should type into the box with two adapters and check the selected entry after each digit, including a leading zero, a lower-case base and a base that both adapters share. It should also choose an adapter and read its base back from the box. For the validator, I would pin an overlong text being refused, a long text set by the program being shortened by one character, and lower-case input turning to upper case. A machine without a choice of adapters should accept a typed base and keep its list empty.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
+#include <vector>
 
 namespace ort {
 
@@ -36,11 +39,19 @@
     void allowShown(qsizetype length) { m_shown = length; }
     State validate(QString &input, int &) const override
     {
-        for (QChar c : std::as_const(input))
+        // The length comes first: a long paste is refused without being read.
+        if (input.size() > m_limit && input.size() > m_shown)
+            return Invalid;
+        bool lowerCase = false;
+        for (QChar c : std::as_const(input)) {
             if (hexDigitValue(c.unicode()) < 0)
                 return Invalid;
-        input = input.toUpper();
-        return input.size() <= m_limit || input.size() <= m_shown ? Acceptable : Invalid;
+            // Of the hexadecimal digits only a to f lie this high.
+            lowerCase = lowerCase || c.unicode() >= u'a';
+        }
+        if (lowerCase)
+            input = input.toUpper();
+        return Acceptable;
     }
 
 private:
@@ -48,8 +59,21 @@
     qsizetype m_shown = 0;
 };
 
-// An adapter's I/O base, kept with its entry in the list of adapters.
-constexpr int BaseRole = Qt::UserRole + 1;
+// The I/O bases of the adapters offered, in the order of their list, so that
+// neither a keystroke nor a choice has to ask the list's model for them.
+struct AdapterBases {
+    std::vector<uint> values;
+
+    // The entry with this base, the first where several share it, or -1.
+    // 0 stands for a base the system does not show, and is never found.
+    int indexOf(uint base) const
+    {
+        if (base == 0)
+            return -1;
+        const auto found = std::find(values.begin(), values.end(), base);
+        return found != values.end() ? static_cast<int>(found - values.begin()) : -1;
+    }
+};
 
 void showWhole(QLineEdit *edit, const QString &text)
 {
@@ -109,23 +133,7 @@
     m_adapters->setAccessibleName(tr("SMBus adapter"));
     m_adapters->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_adapters->hide();
-    // The base box shows the chosen adapter's base; a base typed there
-    // chooses the adapter that has it.
-    connect(m_adapters, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0)
-            return;
-        m_shownSmbusBase = hexText(m_adapters->itemData(index, BaseRole).toUInt());
-        showWhole(m_smbusBase, m_shownSmbusBase);
-    });
-    connect(m_smbusBase, &QLineEdit::textEdited, this, [this](const QString &typed) {
-        bool ok = false;
-        const uint base = typed.toUInt(&ok, 16);
-        const int index = ok && base != 0 ? m_adapters->findData(base, BaseRole) : -1;
-        if (index >= 0) {
-            const QSignalBlocker keepTyped(m_adapters);
-            m_adapters->setCurrentIndex(index);
-        }
-    });
+    // offerAdapters() ties the list to the base box, where there is a choice.
 
     m_usbCheck = check("USBCheck", QStringLiteral("USB"));
     m_usbCheck->setEnabled(false);
@@ -221,16 +229,36 @@
     // The one in use is preselected: the one named on the command line, or
     // the first that does byte-data transfers. The box shows its base already.
     const QSignalBlocker quiet(m_adapters);
+    AdapterBases bases;
+    bases.values.reserve(adapters.size());
     int inUse = 0;
     for (const SmbusAdapterInfo &a : adapters) {
         const QString device = QString::fromStdString(a.device);
         if (a.inUse)
             inUse = m_adapters->count();
         m_adapters->addItem(device + QStringLiteral(" (") + QString::fromStdString(a.name) + QLatin1Char(')'), device);
-        m_adapters->setItemData(m_adapters->count() - 1, uint(a.base), BaseRole);
+        bases.values.push_back(uint(a.base));
     }
     m_adapters->setCurrentIndex(inUse);
     m_adapters->show();
+
+    // The base box shows the chosen adapter's base; a base typed there
+    // chooses the adapter that has it. Connected only here, so that typing
+    // costs nothing more where there is no choice.
+    connect(m_adapters, &QComboBox::currentIndexChanged, this, [this, bases](int index) {
+        if (index < 0)
+            return;
+        m_shownSmbusBase = hexText(bases.values[static_cast<size_t>(index)]);
+        showWhole(m_smbusBase, m_shownSmbusBase);
+    });
+    connect(m_smbusBase, &QLineEdit::textEdited, this, [this, bases](const QString &typed) {
+        // A text that is no number gives 0, which no entry is found for.
+        const int index = bases.indexOf(typed.toUInt(nullptr, 16));
+        if (index < 0)
+            return;
+        const QSignalBlocker keepTyped(m_adapters);
+        m_adapters->setCurrentIndex(index);
+    });
 }
 
 void MediumPanel::preselect(const Settings::WizardChoice &choice)
